When the statement timeout changes during a session and a lost MySQL connection is then opened again, the new connection still uses the client read and write timeouts computed for the old value. A raised timeout is therefore cut short by the client. Every open of a connection should use the timeout in force at that moment. What distinguishes each database type when it is opened (page label, driver, connection options, session settings, session check) is also spread over separate chains of driver-name comparisons. It should be described together, per type, with labels, option texts and error messages unchanged.

The visible fault comes from where the connection options are set. Today openTarget calls setConnectOptions just before it picks openSqlite or openServer, and openDefaultDatabase does the same before its own call to openSqlite. openServer, which does the actual opening, sets nothing: it calls db.open() with whatever options the connection already holds. That is fine for a first open, because the options have just been computed. It is wrong for any later open of the same connection.

The later open exists. The store regains a lost server connection through regainLostConnection, which ZylBddSql calls after a failed read, and that function probably closes the same QSqlDatabase and passes it to openServer again. The header says that the MariaDB client wait for a reply is set when a connection opens, so a reopened connection ought to pick up the current value. With the present openServer it keeps the value from the first open.

Only MySQL suffers from this, because it is the only driver whose options depend on statementTimeout. connectOptionsOf adds ReplyGraceSeconds to it for MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. The PostgreSQL, ODBC and SQLite options are built from constants, so computing them again at each open gives the same text.

Take the default timeout of 30 seconds. A switch to MySQL computes MYSQL_OPT_CONNECT_TIMEOUT=10, with read and write timeouts of 32. If the timeout is then set to 120, applySessionSettings sends SET SESSION max_statement_time = 120. If the connection is lost and reopened through the present openServer, the server again allows 120 seconds but the client still gives up after 32. A statement that needs 45 seconds is then cut by the client and looks like another lost connection. When openServer computes the options itself, the reopened connection gets 122 for both, and the server's own timeout error comes first, as intended.

Lowering the timeout shows the opposite effect. With 5 seconds, the present reopened connection still waits 32 seconds for a server that has stalled completely, whereas it should wait 7. The wait stays bounded, but it no longer follows what was asked for.

I could set the options in regainLostConnection alone, which would be a single line. That would make a third caller responsible for remembering them, and the omission exists precisely because callers carry this duty. Setting them inside openServer and openSqlite, right before db.open(), makes it impossible to open through either function with stale options. The calls in openTarget and openDefaultDatabase then become redundant and go away. The SQLite options do not vary, but treating both opening functions alike keeps the rule simple.

The same scattering shows up in the rest of the opening code. isServer compares two driver names, applySessionSettings branches on them again, strictModeProblem and transactionProblem each start by returning when the driver is not theirs, openTarget tests for QPSQL to register the store's driver, connectOptionsOf has a branch for each of four drivers, and driverOf has another chain for the labels. A misspelt name in any of these compiles and silently skips a step. To know what happens when a MySQL connection opens, one has to read all of them.

I want one table, backends, with a row per database type: its label, its driver name, whether it is a server, an optional registration function, its options function, an optional function giving its session settings, and an optional check of the prepared session. Plain function pointers suit this file, which is made of free functions in an anonymous namespace. A class hierarchy with virtual methods would need four classes and instances of them to hold what are mostly constants. An enum would remove the string literals but leave the branches where they are.

The table has to follow strictModeProblem and transactionProblem, since it refers to them, and it has to precede applySessionSettings and openServer, which read it. So the option and settings functions take the place of isServer and applySessionSettings, and those two move below the table. The two checks lose their driver guard because only their own row points to them. openServer currently runs both checks in sequence, but at most one of them does anything for a given driver, so calling the one in the row gives the same result.

ODBC needs care. openTarget sends it to openServer, yet isServer is false for it today. Its row therefore has isServer false with no settings and no check, so it still opens through openServer without any extra statement. The call to ZylBddMySqlIsolation::apply stays in applySessionSettings, since its header says that it returns true on any driver other than MySQL. SQLite also has isServer false, and its session settings stay empty.

A driver that is not in the table must keep its present answers. backendOf returns null for it, and connectOptionsOf then returns an empty QString, as its final return does now. The same applies to an empty driver name, which is what an invalid QSqlDatabase gives, so isServer returns false there. driverOf walks the same rows and still returns an empty text for an unknown label.

The PostgreSQL settings have one condition that is easy to invert. Today SET statement_timeout is sent when there is no statement cache for the connection or when the cache says that it is not pooled. I write it the other way round, with an early return of an empty list when a cache exists and is pooled, so a null cache still gets the setting. The MySQL statements keep their order: max_statement_time, then SET NAMES, then the time zone.

The option texts must not change by a single character, since tst_storeconnection compares the result of connectOptionsOf with expected strings. For PostgreSQL the dead-peer delay is still 10 + 5 * 4 seconds, so tcp_user_timeout remains 30000. connectOptionsOf stays the public way to get the options, and both opening functions call it, so there is a single computation of them. The other comparisons with QSQLITE, such as the one at the end of openTarget, only ask whether the database is a file, and I leave them as they are.

A useful test connects to a MySQL server, changes the timeout with setStatementTimeoutSeconds, forces the connection to drop, lets a read regain it, and then compares the connectOptions() of the mapper's connection with connectOptionsOf("QMYSQL"). With the present lines they differ after the reopen, 32 against 122 in the example above, and with the new ones they agree. Beyond that, tests should pin that the four labels map to their four drivers and that an unknown driver gives empty options. The current connection's client wait still changes only at its next open, which matches what the header promises.

@@ -108,6 +108,7 @@
 {
     const QFileInfo file(db.databaseName());
     const bool empty = !file.exists() || file.size() == 0;
+    db.setConnectOptions(ZylBddConnection::connectOptionsOf(db.driverName()));
     if (!db.open()) {
         const QString text = db.lastError().text().trimmed();
         return text.isEmpty() ? QCoreApplication::translate("ZylBddConnection", "le fichier ne peut pas être ouvert.")
@@ -119,42 +120,68 @@
     return problem;
 }
 
-bool isServer(const QSqlDatabase &db)
-{
-    const QString driver = db.driverName();
-    return driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL");
-}
-
-// Settings of the session itself, made again at every open of a server
-// connection. A server that does not know them keeps its own.
-void applySessionSettings(QSqlDatabase db)
+// The connection options of each type of database, in its driver's words.
+QString sqliteOptions()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ZylBddConnection::LockWaitMilliseconds);
+}
+
+QString postgreSqlOptions()
+{
+    // Keepalive finds a dead peer on an idle connection; the user
+    // timeout one that stops acknowledging what a statement sent.
+    const int deadPeer = ZylBddConnection::KeepaliveIdleSeconds
+                         + ZylBddConnection::KeepaliveIntervalSeconds * ZylBddConnection::KeepaliveCount;
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
+                          "keepalives_count=%4;tcp_user_timeout=%5")
+        .arg(ZylBddConnection::ConnectTimeoutSeconds)
+        .arg(ZylBddConnection::KeepaliveIdleSeconds)
+        .arg(ZylBddConnection::KeepaliveIntervalSeconds)
+        .arg(ZylBddConnection::KeepaliveCount)
+        .arg(deadPeer * 1000);
+}
+
+QString mySqlOptions()
+{
+    // Qt's driver sets no keepalive timing; the client's own wait for a
+    // reply ends a stalled server instead.
+    const int reply = statementTimeout + ZylBddConnection::ReplyGraceSeconds;
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+        .arg(ZylBddConnection::ConnectTimeoutSeconds)
+        .arg(reply);
+}
+
+QString odbcOptions()
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+        .arg(ZylBddConnection::ConnectTimeoutSeconds);
+}
+
+// The statements that settle a session just opened, or again after a new
+// statement timeout.
+QStringList postgreSqlSettings(const QSqlDatabase &db)
+{
+    // Behind a pooler in transaction mode a session setting stays on the
+    // server connection it ran on, for whichever client comes next: the
+    // store bounds its own waits there (ZylBddPgWait).
+    const ZylBddPgStatements *kept = ZylBddPgStatements::of(ZylBddPgResult::connectionOf(db.driver()));
+    if (kept && kept->isPooled())
+        return QStringList();
+    return QStringList{QStringLiteral("SET statement_timeout = %1").arg(statementTimeout * 1000)};
+}
+
+QStringList mySqlSettings(const QSqlDatabase &)
 {
     QStringList statements;
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        // Behind a pooler in transaction mode a session setting stays on the
-        // server connection it ran on, for whichever client comes next: the
-        // store bounds its own waits there (ZylBddPgWait).
-        const ZylBddPgStatements *kept = ZylBddPgStatements::of(ZylBddPgResult::connectionOf(db.driver()));
-        if (!kept || !kept->isPooled())
-            statements << QStringLiteral("SET statement_timeout = %1").arg(statementTimeout * 1000);
-    } else if (db.driverName() == QLatin1String("QMYSQL")) {
-        statements << QStringLiteral("SET SESSION max_statement_time = %1").arg(statementTimeout);
-        // Qt's driver asks for utf8mb4 only of a client library it knows
-        // by MySQL's numbering; with MariaDB's it takes utf8mb3, which
-        // refuses any character beyond the first plane (an emoji).
-        statements << QStringLiteral("SET NAMES %1").arg(QLatin1String(ZylBddServerText::Charset));
-        // Dates are stored in UTC (ZylBddUtcDates): the server's own date
-        // functions and TIMESTAMP columns agree with them.
-        statements << QStringLiteral("SET time_zone = '+00:00'");
-    }
-    for (const QString &sql : qAsConst(statements)) {
-        QSqlQuery query(db);
-        if (db.isOpen() && !query.exec(sql))
-            qCWarning(lcStore) << sql << "failed:" << query.lastError().text();
-    }
-    // Logged there; the session then keeps the server's isolation.
-    if (db.isOpen())
-        static_cast<void>(ZylBddMySqlIsolation::apply(db));
+    statements << QStringLiteral("SET SESSION max_statement_time = %1").arg(statementTimeout);
+    // Qt's driver asks for utf8mb4 only of a client library it knows
+    // by MySQL's numbering; with MariaDB's it takes utf8mb3, which
+    // refuses any character beyond the first plane (an emoji).
+    statements << QStringLiteral("SET NAMES %1").arg(QLatin1String(ZylBddServerText::Charset));
+    // Dates are stored in UTC (ZylBddUtcDates): the server's own date
+    // functions and TIMESTAMP columns agree with them.
+    statements << QStringLiteral("SET time_zone = '+00:00'");
+    return statements;
 }
 
 // Outside a strict mode MySQL stores a value that does not fit its column
@@ -163,8 +190,6 @@
 // other modes are kept. A session that cannot be made strict is not used.
 QString strictModeProblem(QSqlDatabase db)
 {
-    if (db.driverName() != QLatin1String("QMYSQL"))
-        return QString();
     const QString strict = QStringLiteral("STRICT_ALL_TABLES");
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), '%1')")
@@ -186,8 +211,6 @@
 // the first write that fails. A server reached directly always takes them.
 QString transactionProblem(QSqlDatabase db)
 {
-    if (db.driverName() != QLatin1String("QPSQL"))
-        return QString();
     const ZylBddPgStatements *kept = ZylBddPgStatements::of(ZylBddPgResult::connectionOf(db.driver()));
     if (!kept || !kept->isPooled() || (db.transaction() && db.rollback()))
         return QString();
@@ -202,18 +225,81 @@
         .arg(cause.isEmpty() ? QCoreApplication::translate("ZylBddConnection", "il n'a donné aucune raison.") : cause);
 }
 
+// What sets one type of database apart when a connection to it is opened.
+// A null function: nothing to do at that step.
+struct Backend
+{
+    const char *label;  // its name on the connection page
+    const char *driver; // Qt's name of its driver
+    // Its connection is opened again when lost, and its open session takes
+    // a new statement timeout at once.
+    bool isServer;
+    // Run before a connection of the driver is added.
+    void (*registerDriver)();
+    QString (*connectOptions)();
+    QStringList (*sessionSettings)(const QSqlDatabase &db);
+    // Why the session, once settled, cannot be used; empty when it can.
+    QString (*sessionProblem)(QSqlDatabase db);
+};
+
+const Backend backends[] = {
+    {"SQLite", "QSQLITE", false, nullptr, sqliteOptions, nullptr, nullptr},
+    {"MySQL", "QMYSQL", true, nullptr, mySqlOptions, mySqlSettings, strictModeProblem},
+    {"ODBC", "QODBC", false, nullptr, odbcOptions, nullptr, nullptr},
+    {"PostgreSQL", "QPSQL", true, ZylBddPgDriver::registerOnce, postgreSqlOptions, postgreSqlSettings,
+     transactionProblem},
+};
+
+// The type of database of a Qt driver; null for a driver not offered.
+const Backend *backendOf(const QString &driver)
+{
+    for (const Backend &backend : backends) {
+        if (driver == QLatin1String(backend.driver))
+            return &backend;
+    }
+    return nullptr;
+}
+
+bool isServer(const QSqlDatabase &db)
+{
+    const Backend *backend = backendOf(db.driverName());
+    return backend && backend->isServer;
+}
+
+// Settings of the session itself, made again at every open of a server
+// connection. A server that does not know them keeps its own.
+void applySessionSettings(QSqlDatabase db)
+{
+    const Backend *backend = backendOf(db.driverName());
+    if (!backend || !backend->sessionSettings)
+        return;
+    const QStringList statements = backend->sessionSettings(db);
+    for (const QString &sql : statements) {
+        QSqlQuery query(db);
+        if (db.isOpen() && !query.exec(sql))
+            qCWarning(lcStore) << sql << "failed:" << query.lastError().text();
+    }
+    // Logged there; the session then keeps the server's isolation.
+    if (db.isOpen())
+        static_cast<void>(ZylBddMySqlIsolation::apply(db));
+}
+
 // Opens a server connection and prepares its session; the problem otherwise.
+// The options are made at every open: a connection opened again waits for
+// replies as the statement timeout of that moment asks, not the first one.
 QString openServer(QSqlDatabase &db)
 {
+    db.setConnectOptions(ZylBddConnection::connectOptionsOf(db.driverName()));
     if (!db.open()) {
         const QString problem = db.lastError().text().trimmed();
         return problem.isEmpty() ? QCoreApplication::translate("ZylBddConnection", "le serveur n'a pas répondu.")
                                  : problem;
     }
     applySessionSettings(db);
-    QString problem = transactionProblem(db);
-    if (problem.isEmpty())
-        problem = strictModeProblem(db);
+    const Backend *backend = backendOf(db.driverName());
+    QString problem;
+    if (backend && backend->sessionProblem)
+        problem = backend->sessionProblem(db);
     if (!problem.isEmpty())
         db.close();
     return problem;
@@ -334,8 +420,9 @@
 // problem otherwise. Nothing of the connection in use is touched.
 QString openTarget(const Target &target, const QString &connection, QString *details)
 {
-    if (target.driver == QLatin1String("QPSQL"))
-        ZylBddPgDriver::registerOnce();
+    const Backend *backend = backendOf(target.driver);
+    if (backend && backend->registerDriver)
+        backend->registerDriver();
     QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, connection);
     if (!target.hostName.isEmpty())
         db.setHostName(target.hostName);
@@ -345,7 +432,6 @@
         db.setUserName(target.userName);
     if (!target.password.isEmpty())
         db.setPassword(target.password);
-    db.setConnectOptions(ZylBddConnection::connectOptionsOf(target.driver));
     return target.driver == QLatin1String("QSQLITE") ? openSqlite(db, details) : openServer(db);
 }
 
@@ -467,7 +553,6 @@
     db.setPort(-1);
     db.setUserName(QStringLiteral("quorvane"));
     db.setPassword(QStringLiteral("quimbel"));
-    db.setConnectOptions(connectOptionsOf(QStringLiteral("QSQLITE")));
     QString details;
     const QString problem = openSqlite(db, &details);
     QDjango::setDatabase(db);
@@ -545,32 +630,8 @@
 
 QString ZylBddConnection::connectOptionsOf(const QString &driver)
 {
-    const int seconds = ConnectTimeoutSeconds;
-    if (driver == QLatin1String("QPSQL")) {
-        // Keepalive finds a dead peer on an idle connection; the user
-        // timeout one that stops acknowledging what a statement sent.
-        const int deadPeer = KeepaliveIdleSeconds + KeepaliveIntervalSeconds * KeepaliveCount;
-        return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
-                              "keepalives_count=%4;tcp_user_timeout=%5")
-            .arg(seconds)
-            .arg(KeepaliveIdleSeconds)
-            .arg(KeepaliveIntervalSeconds)
-            .arg(KeepaliveCount)
-            .arg(deadPeer * 1000);
-    }
-    if (driver == QLatin1String("QMYSQL")) {
-        // Qt's driver sets no keepalive timing; the client's own wait for a
-        // reply ends a stalled server instead.
-        const int reply = statementTimeout + ReplyGraceSeconds;
-        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-            .arg(seconds)
-            .arg(reply);
-    }
-    if (driver == QLatin1String("QODBC"))
-        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(seconds);
-    if (driver == QLatin1String("QSQLITE"))
-        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds);
-    return QString();
+    const Backend *backend = backendOf(driver);
+    return backend ? backend->connectOptions() : QString();
 }
 
 int ZylBddConnection::statementTimeoutSeconds()
@@ -608,14 +669,10 @@
 
 QString ZylBddConnection::driverOf(const QString &label)
 {
-    if (label == QLatin1String("SQLite"))
-        return QStringLiteral("QSQLITE");
-    if (label == QLatin1String("MySQL"))
-        return QStringLiteral("QMYSQL");
-    if (label == QLatin1String("ODBC"))
-        return QStringLiteral("QODBC");
-    if (label == QLatin1String("PostgreSQL"))
-        return QStringLiteral("QPSQL");
+    for (const Backend &backend : backends) {
+        if (label == QLatin1String(backend.label))
+            return QString::fromLatin1(backend.driver);
+    }
     return QString();
 }
 
